When the USB transfer code on Windows cancels a write at its time limit, or cancels a transfer because the wait itself failed, LastError keeps whatever text it held before. A short write then comes with no reason or a misleading one. LastError should give the real reason for an aborted transfer. A read that merely times out must still leave it alone, and byte counts and return values must not change.

Transfer waits on the event of the overlapped operation and calls CancelIo for any wait result other than WAIT_OBJECT_0. GetOverlappedResult then usually fails with ERROR_OPERATION_ABORTED, and that branch only copies moved into result. It never calls Fail, so lastError_ keeps its previous content. For a read this is right, because silence is an ordinary outcome. For a write it hides the reason why fewer bytes went out than were asked for. UsbPort passes the device's LastError straight on, so the stale text reaches whoever asks the port for a diagnosis.

The same branch also hides two rarer cases. If WaitForSingleObject returns WAIT_FAILED, its error code is lost, because neither the wait result nor GetLastError is kept before CancelIo runs. If the wait succeeds but the operation was aborted by something other than this timeout, the abort is also silent. I therefore want to keep the cause of the cancellation in a local variable: ERROR_SUCCESS when the wait succeeded, ERROR_TIMEOUT when the time ran out, and the wait's own error when it failed. That error has to be read before CancelIo, which may overwrite the thread's last error.

Simply calling Fail() in the aborted branch would be shorter, but it would report that the operation was aborted, which is only the effect of our own CancelIo. It would also record an error for every quiet read. With the cause at hand, the aborted branch records it for any write, and for a read only when the cause is not ERROR_TIMEOUT. When there is no cause of our own, the abort code itself is the best reason available. Fail already accepts an explicit error code, so the class needs no new member.

Take a write of 4096 bytes of which 1024 have gone out when the limit of 10000 ms expires, with GetOverlappedResult reporting the abort. Today the result is 1024 and lastError_ is untouched; afterwards the result is still 1024 and lastError_ holds the system text for ERROR_TIMEOUT. A 500 ms read with no data gives 0 and leaves lastError_ alone, both today and afterwards. If the transfer completes just as the wait expires, GetOverlappedResult succeeds, so the byte count is returned and no failure is recorded. Errors other than an abort that GetOverlappedResult reports still go through Fail and keep their results: the bytes moved if there are any, otherwise 0 for a write and -1 for a read.

The comment above Transfer should state this rule, since the difference between a timed-out read and a timed-out write is otherwise easy to mistake for an oversight. A test should pin down that a write stalled past its limit leaves the timeout text in LastError along with the unchanged byte count, and that a quiet read preserves an earlier text. The failed wait is hard to provoke from outside, so that path probably has to be checked by review.

@@ -88,6 +88,8 @@
 // times out, CancelIo aborts it, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED and
 // moved 0, so the result is 0. A read that fails any other way with nothing moved gives -1; a
 // write in that case gives 0.
+// A read that times out leaves LastError alone, since silence is no failure. A write aborted at
+// its time limit records ERROR_TIMEOUT there, and a failed wait records the wait's own error.
 int Win32UsbDevice::Transfer(bool write, std::uint8_t* buffer, std::uint32_t count, std::uint32_t ms)
 {
     if (handle_ == INVALID_HANDLE_VALUE)
@@ -108,17 +110,28 @@
         // On an immediate failure, only a disconnected or removed device yields -1.
         result = error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEVICE_REMOVED ? -1 : 0;
     } else {
+        // Why the transfer is cancelled here; ERROR_SUCCESS while it is not.
+        DWORD cause = ERROR_SUCCESS;
         // On a timeout or a failed wait the transfer is cancelled, so the blocking
         // GetOverlappedResult below still returns.
-        if (WaitForSingleObject(o.hEvent, ms) != WAIT_OBJECT_0)
+        const DWORD wait = WaitForSingleObject(o.hEvent, ms);
+        if (wait != WAIT_OBJECT_0) {
+            // The wait's error is read first, since CancelIo may change it.
+            cause = wait == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
             CancelIo(handle_);
+        }
         // After a cancel this waits for the transfer to end, which it does at once.
-        if (GetOverlappedResult(handle_, &o, &moved, TRUE))
+        if (GetOverlappedResult(handle_, &o, &moved, TRUE)) {
             result = static_cast<int>(moved);
-        else if (GetLastError() == ERROR_OPERATION_ABORTED)
+        } else if (const DWORD error = GetLastError(); error == ERROR_OPERATION_ABORTED) {
             result = static_cast<int>(moved);
-        else
-            result = (Fail(), moved > 0 ? static_cast<int>(moved) : (write ? 0 : -1));
+            // Without a cause of our own, something else aborted the transfer.
+            if (write || cause != ERROR_TIMEOUT)
+                Fail(cause != ERROR_SUCCESS ? cause : error);
+        } else {
+            Fail(error);
+            result = moved > 0 ? static_cast<int>(moved) : (write ? 0 : -1);
+        }
     }
     CloseHandle(o.hEvent);
     return result;
